The word-processing search goes back over the document each time a partial match breaks off, and takes up again one column after the previous start. When the partial match runs over a line end, lines already passed are pushed back and reloaded, then passed again, possibly several times at one line end. Texts that repeat themselves suffer most.

The search should read each character of the document once on its way forward, and go back only to reach the start of the match it has found. Which match is found, the capital-letter rule, F0, the reported column and the line counts must stay as they are.

The cost comes from how `run` treats a broken partial match. It keeps one candidate start and a count, `matched`. When a character does not fit, it calls `step_back` `matched` times, clears the count and moves on one column. Every character after the first of the failed attempt is therefore read again, and those characters may fail again from the next start.

Inside one line this is only repeated comparing. It becomes expensive when the partial match crosses a line end, because `step_back` then calls `push_line`, `line_back` and `load`, and the forward walk must store and load the same lines once more. Those calls can reach the text channels, and a failure reported by `push_line`, `store` or `load` ends the search. A partial match that leads nowhere should not cause that traffic.

A small case shows the rescanning. Take the text "aab" as codes 225, 225, 226, and a line starting at column 0 that holds 225, 225, 225, 226. Today columns 0 and 1 match and column 2 fails against 226, so the walk steps back twice to column 0 and moves on to column 1. It then matches columns 1, 2 and 3 and steps back twice to report column 1. Six characters are compared although the line offers four.

The line-end case is worse. Let the line end with 225, 225 and a soft line end, and let the next line begin with 227. The first attempt matches both letters, crosses to the next line, fails on 227 and steps back over the boundary. The second attempt starts on the second 225, crosses again, fails again and steps back again. The walk then crosses a third time before it can leave 227 behind, which makes three crossings forwards and two backwards where one forwards would do.

I want to follow all candidate starts together. A bitset called `running` holds one bit per place in the text: bit i is set when the last i + 1 compared characters match the first i + 1 characters of the text. For each new character the set is shifted by one, bit 0 is set for a start at this column, and the result is masked with the places where that character is accepted. A match is complete when bit `length_ - 1` survives, and no earlier character is needed to decide that.

On the first example the places accepted for 225 are 0 and 1, and the place for 226 is 2. After columns 0 to 3 the running set is {0}, {0, 1}, {0, 1} and {2}. Bit 2 is the last place, so the walk goes back two columns from column 3 and reports column 1, as it does now. In the line-end example the set is {0, 1} when the soft line end is skipped, and 227 empties it, so that boundary is crossed once.

The obvious alternative is a failure table in the Knuth-Morris-Pratt style, which keeps one candidate and falls back inside the text. I do not trust it here because `matches` is not plain equality. A capital is accepted for a lower-case letter only at the first place or after a blank, so two equal letters of the text can accept different document characters. A table built by comparing the text with itself would miss that difference. The bitset asks the acceptance rule separately for every place, so the rule carries over unchanged.

That rule moves into the constructor. For each text character it marks the place under the character's own code and, when the place starts a word and the code is 225 or above, also under the code less 32. These are the two ways `matches` can return true, so `matches` and the copied `text_` are no longer needed. Building the table up front also keeps what the copy gave: later stream traffic cannot change the text being searched for, even where a stream block overlaps the control block.

The first match found is still the right one. The present loop reports the earliest start, while the new one stops at the earliest end. Every match covers exactly `length_` compared characters, and soft line ends are skipped without being counted in both versions. The earliest end therefore belongs to the earliest start.

The end of the document becomes simpler. Today code 131 met with `matched` above zero causes a step back and further attempts, and the walk calls `finish(false)` only when it meets 131 with nothing matched. Those attempts cannot succeed, because a later start has even fewer characters before 131 than the one that just ran out. The new loop can call `finish(false)` at the first 131. Since 131 is tested before the mask is applied, a 131 inside the search text still matches nothing.

An empty search text needs its own check. At present `matched == length_` holds on the first pass, so `run` reports a match at the starting column without looking at the character there. The new loop tests for a match only after consuming a character, and `length_ - 1` would be no valid place. I therefore test for length zero before the loop and call `finish(true)` there, which keeps that result.

Going back remains necessary once, since the match may have begun on a line that is already stored. As the distance is now known as a whole, `step_back` takes a number of columns and subtracts within the line. Crossing a boundary moves to `line_before`, which makes the same `push_line`, `line_back` and `load` calls and still counts one line down. It leaves `col_` just after the last compared character, which is `end` for a soft line end, `end + 1` for any other line-ending code and `kLineColumns` when there is none. At least one column is still owed at that point, so the walk lands on a compared character, or goes on to an earlier line when this one has none.

The line counts stay balanced, because every abandoned crossing today adds a line forwards and takes it off again backwards. In the line-end example the net is one line both ways. What does change is the traffic underneath: fewer bytes pass through the push-back, and a spill that could have failed during an abandoned attempt no longer happens. I assume that pushing a line back and reloading it yields the same line, which the present search already depends on, though it is still worth checking around ruler changes.

Tests should pin the column, F0 and both line counters for a self-overlapping text such as the first example, within a line and across a soft line end. They should also cover a match spanning two line ends, a partial match cut off by 131, an empty text and a text of the full 130 characters. For the case rule, a capital should be accepted at the first place and after a blank and refused elsewhere, including where a second candidate overlaps the first. A case that watches the push-back during a search with only abandoned partial matches would show that no line is moved back before the end.

@@ -1,6 +1,7 @@
 #include "interp/wp/wp_search.h"
 
 #include <array>
+#include <bitset>
 
 #include "interp/core/machine.h"
 #include "interp/wp/wp_control.h"
@@ -19,16 +20,23 @@
 // character, or a soft line end, not compared) the line is stored and the
 // next one loaded. A step back that passes the line's first column pushes
 // the line back, moves the previous line back (function 20) and reloads it.
+//
+// All starts that still fit the text are followed together, so the walk
+// compares each character once and steps back only from the end of the
+// match it found to its start.
 class SearchWalk {
  public:
   explicit SearchWalk(Block& b);
   void run();
 
  private:
-  bool matches(int c, int i) const;
+  // A set of places (indexes) in the search text.
+  using Places = std::bitset<wpc::kSearchText.width>;
+
   bool next_line();
   bool move_on();
-  bool step_back();
+  bool line_before();
+  bool step_back(int columns);
   void count_lines(int delta);
   void finish(bool found);
   int classified(int c) const { return classify(c, b_.u8(wpc::kParagraphCode)); }
@@ -36,7 +44,8 @@
   Block& b_;
   LineLayout layout_;
   std::uint8_t* line_;
-  std::array<std::uint8_t, wpc::kSearchText.width> text_{};
+  // For each document character, the places in the text where it matches.
+  std::array<Places, 256> places_{};
   int length_ = 0;
   int col_ = 0;
   int line_start_ = 0;
@@ -48,16 +57,14 @@
 SearchWalk::SearchWalk(Block& b) : b_(b), layout_(b), line_(layout_.line()) {
   const std::uint8_t* text = b.field(wpc::kSearchText);
   while (length_ < wpc::kSearchText.width && text[length_] != 0) {
-    text_[static_cast<std::size_t>(length_)] = text[length_];
+    const std::size_t t = text[length_];
+    const std::size_t place = static_cast<std::size_t>(length_);
+    places_[t].set(place);
+    // A word's first letter may be a capital in the document.
+    const bool word_start = length_ == 0 || text[length_ - 1] == code::kBlank;
+    if (word_start && t >= kLowestSmallLetter) places_[t - kCapitalOffset].set(place);
     ++length_;
   }
-}
-
-bool SearchWalk::matches(int c, int i) const {
-  const int t = text_[static_cast<std::size_t>(i)];
-  if (c == t) return true;
-  const bool word_start = i == 0 || text_[static_cast<std::size_t>(i - 1)] == code::kBlank;
-  return word_start && t >= kLowestSmallLetter && c == t - kCapitalOffset;
 }
 
 void SearchWalk::count_lines(int delta) {
@@ -80,31 +87,34 @@
   return true;
 }
 
-bool SearchWalk::step_back() {
-  if (col_ > line_start_) {
-    --col_;
-    return true;
+// Back to the line before, the position just after its last compared
+// character (a soft line end is not compared).
+bool SearchWalk::line_before() {
+  --lines_ahead_;
+  count_lines(-1);
+  if (!layout_.push_line()) return false;
+  layout_.line_back();
+  if (!layout_.load(true)) return false;
+  line_start_ = layout_.start_column();
+  const int end = layout_.line_end(line_start_);
+  if (end < 0) {
+    col_ = kLineColumns;
+  } else {
+    col_ = classified(line_[end]) == code::kSoftLineEnd ? end : end + 1;
   }
-  while (lines_ahead_ > 0) {
-    --lines_ahead_;
-    count_lines(-1);
-    if (!layout_.push_line()) return false;
-    layout_.line_back();
-    if (!layout_.load(true)) return false;
-    line_start_ = layout_.start_column();
-    const int end = layout_.line_end(line_start_);
-    if (end < 0) {
-      col_ = kLastColumn;
+  return true;
+}
+
+bool SearchWalk::step_back(int columns) {
+  while (columns > col_ - line_start_) {
+    if (lines_ahead_ == 0) {
+      col_ = line_start_;
       return true;
     }
-    // A soft line end is not compared: the step lands on the character
-    // before it, or on the line before when there is none.
-    const int last = classified(line_[end]) == code::kSoftLineEnd ? end - 1 : end;
-    if (last >= line_start_) {
-      col_ = last;
-      return true;
-    }
+    columns -= col_ - line_start_;
+    if (!line_before()) return false;
   }
+  col_ -= columns;
   return true;
 }
 
@@ -127,28 +137,26 @@
   core::page().flag[0] = kFound;
   if (!layout_.load(true)) return;
   line_start_ = col_ = layout_.start_column();
-  int matched = 0;
+  if (length_ == 0) {
+    finish(true);
+    return;
+  }
+  // Place i is in the set when the last i + 1 characters compared match the
+  // first i + 1 of the text.
+  Places running;
   for (;;) {
-    if (matched == length_) {
-      for (int i = 1; i < length_; ++i)
-        if (!step_back()) return;
-      finish(true);
-      return;
-    }
     const int c = line_[col_];
     if (classified(c) == code::kSoftLineEnd) {
       if (!next_line()) return;
       continue;
     }
-    if (c != code::kEndOfDocument && matches(c, matched)) {
-      if (++matched == length_) continue;
-    } else if (matched > 0) {
-      // Matching starts again one column after the previous start.
-      for (int i = 0; i < matched; ++i)
-        if (!step_back()) return;
-      matched = 0;
-    } else if (c == code::kEndOfDocument) {
+    if (c == code::kEndOfDocument) {
       finish(false);
+      return;
+    }
+    running = (running << 1).set(0) & places_[static_cast<std::size_t>(c)];
+    if (running[static_cast<std::size_t>(length_ - 1)]) {
+      if (step_back(length_ - 1)) finish(true);
       return;
     }
     if (!move_on()) return;
